tavix has no way to set personal defaults. Someone who wants level 9, another error-correction level or a fixed job count must repeat the options on every run. A shell alias does not help, because `tavix -9` is refused as soon as the mode is `-l` or `-x`. Let the environment variable `TAVIX_OPTIONS` hold defaults for the compression level, `-e`, `--poly`, `-j`, `--deep-repair`, `-v`, `-h` and `--utc`. Modes that do not take a default should ignore it, and the command line should win over it. Anything else in the variable should be a usage error that names it. Document it in `--help`.

Today the only source of options is the command line. `parse_args` collects everything into a `TavixOptions` and a `Seen`, and then judges the result against the mode. If `seen.level`, `seen.ecc` or `seen.poly` is set and the mode is neither `'c'` nor `'a'`, it returns `usage_error("-0 ... -9, -e and --poly apply to -c only%s", "")`. The checks for `-v` and `--deep-repair` work the same way.

That strictness is right for something a person has just typed, but it defeats the usual workaround. With an alias for `tavix -9`, creating an archive works, while `tavix -9 -l a.tavx` ends with that message and `EXIT_USAGE`. A default therefore needs other semantics than an option: it applies where it fits and is silent elsewhere.

The simplest approach would be to put the words of the variable in front of `argv` and parse once. I reject it because the checks could no longer tell a default from a typed option, so `TAVIX_OPTIONS=-9` would break `-l` exactly as the alias does. Relaxing the checks instead would lose useful errors for real mistakes. So the variable is parsed into its own `TavixOptions` and `Seen`, and the values are then carried over one by one.

The place of that step matters. It has to come after the mode checks, so that they see the command line alone, and after the refusal of `-h` together with `--json`. It also has to come before the loop that reads `--after` and `--before` again as local time, because a default `--utc` must decide how those dates are read. The gap between the two is the one spot that satisfies both.

I keep the accepted set small: the level, `-e`, `--poly`, `-j`, `--deep-repair`, `-v`, `-h` and `--utc`. These are preferences about effort and display. A mode, a directory, an exclude pattern or `--recovery` concerns one particular run, and finding one in the environment is more likely a mistake than an intention. Those get "option '-x' belongs on the command line", with the name that `option_name` gives. None of the accepted values needs a blank, so splitting at whitespace is enough and no quoting rules are needed.

For the parsing itself I reuse `getopt_long` with the same `kShort` and `kLongOptions`, so bundles, joined values and shortened long names behave as they do on the command line. `kShort` has to move out of `parse_args` for that. This is a second scan in the same process, so `optind` is set to 0, which makes getopt reinitialise its internal state. A `--` ends the scan early, so any word left after it has to be refused explicitly, or it would vanish without a message.

Two pieces of `parse_args` are needed by both scans. The wording for `':'` and `'?'` moves into a function that takes the vector getopt was scanning, since it looks at `argv[optind - 1]`. The `--level` case moves into `apply_option`, which receives every other option with a value already. The test for exactly one digit and its message stay as they are, so `--level 10` still fails with "bad compression level '10' (0 to 9)".

An error such as a job count of 0 would be baffling if it came from the environment without saying so. `usage_error` therefore prints a source prefix, which is empty for the command line and "TAVIX_OPTIONS: " while the variable is read. Command-line messages keep their exact bytes. A bad variable is refused in every mode, even one that would ignore the value, because a typo that surfaces only with `-c` would be harder to trace.

The carrying over is short because a fresh `TavixOptions` holds the built-in defaults. If the variable does not mention a level, copying its level into `o` copies 6 over 6. The job count is the exception, since its real default is computed by `default_jobs()` when `seen.jobs` is false. There I copy only when the variable gave `-j`, and then set `seen->jobs` so that the computed default does not replace it.

`-e` and `--poly` need care because both choose the error-correcting code. If the variable holds `--poly 5` and the command line says `-e 2`, treating them separately would leave `o->code` set next to the new level, and the code would probably win over what was typed. So either one on the command line sets aside both defaults. In the same spirit, a default `-h` yields to `--json`, because the two together are refused when typed.

Take `TAVIX_OPTIONS="-9 -j 4"`. Under the present lines the variable has no effect, so `tavix -c a.tavx docs` uses level 6 and the computed job count. Under the new ones it uses level 9 and 4 jobs. `tavix -c -3 a.tavx docs` uses level 3 and still 4 jobs, and `tavix -l a.tavx` lists as before without complaint. `tavix -9 -l a.tavx` is still refused, since there the level was typed.

To know where a default fits, the merge needs the same mode lists as the checks. I give the three lists that both sides use a small predicate each, and let the existing checks for creating, `--deep-repair` and `-v` call them, so that the two cannot drift apart. The conditions are the same as now; for `-v` that is `-c`, `-r`, `-t`, `-x` and `--delete`.

One limit is that `-v`, `-h` and `--utc` have no opposite on the command line, so a typed option cannot switch such a default off, apart from `--json` for `-h`. Adding negative forms would be a larger interface than this calls for. An empty variable yields no words and so no defaults, which makes `TAVIX_OPTIONS= tavix ...` the way out, and the help text says so.

Tests should pin down the merging rather than the splitting. `TAVIX_SHOW_JOBS` prints the chosen count, so it can show that `-j` from the variable is used and that a typed `-j` beats it. Further cases are a default level being harmless with `-l`, a default `--utc` moving the bounds of `--after`, and `-h` in the variable together with `--json` succeeding. A mode letter, a plain word, a word after `--`, an unknown option and a missing value in the variable should each exit with `EXIT_USAGE` and a message containing `TAVIX_OPTIONS`.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "archive/header.h"
 #include "common/processors.h"
@@ -21,9 +23,10 @@
 namespace {
 
 // Turns the command line into a TavixOptions and runs the one action its mode letter names.
-// parse_args first collects options and operands, handing those with a value other than --level to
+// parse_args first collects options and operands, handing the options with a value to
 // apply_option, and only then checks which options suit the mode, because the mode may stand
-// anywhere on the line. Seen travels beside the options and records what was given explicitly. A
+// anywhere on the line. The defaults in TAVIX_OPTIONS are filled in after those checks, where the
+// mode takes them. Seen travels beside the options and records what was given explicitly. A
 // parsing error comes back as a nonzero exit status, which main returns before any archive work;
 // otherwise main tunes malloc, dispatches on the mode and passes the status through finish_stdout.
 const char kUsage[] =
@@ -112,6 +115,15 @@
     "  --year YYYY list entries modified in that year (local time unless --utc)\n"
     "  --help, --version\n"
     "\n"
+    "Environment:\n"
+    "  TAVIX_OPTIONS\n"
+    "              default options, written as on the command line and separated by blanks\n"
+    "              (quotes have no meaning): -0 ... -9 or --level, -e, --poly, -j,\n"
+    "              --deep-repair, -v, -h and --utc; anything else is refused. A default is\n"
+    "              passed over in a mode that does not take it and when the command line\n"
+    "              has that option itself; -e or --poly there sets aside both defaults, and\n"
+    "              --json sets aside -h. 'TAVIX_OPTIONS= tavix ...' runs without defaults\n"
+    "\n"
     "Short options may be bundled, a value joined to its letter or given as the next\n"
     "argument; a long name may be cut to a prefix that names one option; options may\n"
     "follow the operands; -- ends the options.\n"
@@ -128,10 +140,14 @@
     "ARCHIVE '-' is standard output (-c) or input (-l, -t, -x); a symbolic link is written\n"
     "through to its target; a pipe or device is written or read in order, never replaced.\n";
 
+// Where the options being read come from, as usage_error prints it before its message: empty for
+// the command line, "TAVIX_OPTIONS: " while the defaults in the environment are read.
+const char *option_source = "";
+
 // `fmt` has to consume exactly one string. Messages with nothing to insert therefore end in "%s"
 // and pass "". Returning EXIT_USAGE lets a caller report and leave in a single return statement.
 int usage_error(const char *fmt, const char *arg) {
-  std::fprintf(stderr, "%s: ", program_name());
+  std::fprintf(stderr, "%s: %s", program_name(), option_source);
   std::fprintf(stderr, fmt, arg);
   std::fprintf(stderr, " (try 'tavix --help')\n");
   return EXIT_USAGE;
@@ -250,6 +266,13 @@
     } else {
       seen->recovery = true;
     }
+  } else if (name == "--level") {
+    // Exactly one digit is accepted: "10" fails on its second character, and the empty string on
+    // its first.
+    if (!value[0] || value[1] || value[0] < '0' || value[0] > '9')
+      return usage_error("bad compression level '%s' (0 to 9)", value);
+    o->level = value[0] - '0';
+    seen->level = true;
   } else if (name == "--year") {
     // Four characters that parse as digits leave the range 1970 to 9999; "02024" fails on its
     // length.
@@ -340,16 +363,141 @@
   return "?";
 }
 
+// The short options, for the command line and TAVIX_OPTIONS alike.
+// "-": operands come back in order as code 1 (whatever POSIXLY_CORRECT says), so options may
+// follow them as before; ":": a missing value is told apart from an unknown option.
+const char kShort[] = "-:cltxrvphe:j:C:T:0123456789";
+
+// Words what getopt_long reports as ':' (a value is missing) or '?' (no such option) and returns
+// EXIT_USAGE. `argv` is the vector getopt_long was scanning.
+int bad_option(int c, char **argv) {
+  if (c == ':') {
+    // getopt has already stepped past the option, so argv[optind - 1] is the argument that lacks
+    // its value: a long name as written, perhaps shortened. For a short option that may be a
+    // bundle: "-ve" is reported as '-e', taken from optopt.
+    if (std::strncmp(argv[optind - 1], "--", 2) == 0)
+      return usage_error("option '%s' needs a value", argv[optind - 1]);
+    return usage_error("option '%s' needs a value", option_name(optopt).c_str());
+  }
+  // A short letter by itself (it may sit in a bundle); a long name as it was written.
+  if (optopt > 0 && optopt < 256)
+    return usage_error("unknown option '%s'", option_name(optopt).c_str());
+  return usage_error("unknown option '%s'", argv[optind - 1]);
+}
+
+// Which modes take an option, for parse_args, which refuses it elsewhere, and for
+// apply_default_options, which passes over it there. The letters are those of TavixOptions::mode.
+
+// -c and -r (append): the input and compression options.
+bool packs_entries(char mode) { return mode == 'c' || mode == 'a'; }
+
+// -t, -x and --repair: the time budget of --deep-repair. 'r' is --repair, not append.
+bool decodes_entries(char mode) { return mode == 't' || mode == 'x' || mode == 'r'; }
+
+// The modes that print a line per entry with -v.
+bool prints_entries(char mode) {
+  return packs_entries(mode) || mode == 't' || mode == 'x' || mode == 'D';
+}
+
+// Reads `text`, the value of TAVIX_OPTIONS, into `defaults` and `given`. Returns 0, or EXIT_USAGE
+// with the message printed. Only options that state a preference are accepted: what a run does,
+// and to which files, has to stand on its command line.
+int read_default_options(const char *text, TavixOptions *defaults, Seen *given) {
+  // getopt_long wants a vector like main's, with a name first and a null pointer last. None of
+  // the values accepted here can hold a blank, so the text is split without any quoting.
+  std::vector<std::string> words = {"tavix"};
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::vector<char *> args;
+  for (std::string &word : words) args.push_back(&word[0]);
+  args.push_back(nullptr);
+  int count = int(words.size());
+
+  option_source = "TAVIX_OPTIONS: ";
+  // 0 rather than 1: the command line has been scanned before, and 0 makes getopt_long set up its
+  // hidden state anew.
+  optind = 0;
+  int c;
+  while ((c = getopt_long(count, args.data(), kShort, kLongOptions, nullptr)) != -1) {
+    switch (c) {
+      case 'v':
+        defaults->verbose = true;
+        continue;
+      case 'h':
+        defaults->human = true;
+        continue;
+      case kUtc:
+        defaults->utc = true;
+        continue;
+      case 'e':
+      case 'j':
+      case kLevel:
+      case kPoly:
+      case kDeepRepair:
+        if (int r = apply_option(option_name(c), optarg, defaults, given)) return r;
+        continue;
+      case ':':
+      case '?':
+        return bad_option(c, args.data());
+      case 1:
+        return usage_error("'%s' is not an option", optarg);
+      default:
+        if (c >= '0' && c <= '9') {
+          defaults->level = c - '0';
+          given->level = true;
+          continue;
+        }
+        return usage_error("option '%s' belongs on the command line", option_name(c).c_str());
+    }
+  }
+  // "--" ends the scan; a word after it would otherwise be dropped in silence.
+  if (optind < count) return usage_error("'%s' is not an option", args[optind]);
+  option_source = "";
+  return 0;
+}
+
+// Fills in the defaults of TAVIX_OPTIONS where the mode takes them and the command line, recorded
+// in `seen`, does not decide. Returns 0, or EXIT_USAGE for a bad variable, whatever the mode.
+int apply_default_options(TavixOptions *o, Seen *seen) {
+  const char *text = std::getenv("TAVIX_OPTIONS");
+  if (!text) return 0;
+  TavixOptions defaults;
+  Seen given;
+  if (int r = read_default_options(text, &defaults, &given)) return r;
+  // What the variable does not mention holds the built-in default in `defaults`, just as in `o`,
+  // so copying it changes nothing.
+  if (packs_entries(o->mode)) {
+    if (!seen->level) o->level = defaults.level;
+    // -e and --poly both choose the code, so either one on the command line sets aside both: a
+    // default --poly must not stand beside a typed -e.
+    if (!seen->ecc && !seen->poly) {
+      o->ecc_level = defaults.ecc_level;
+      o->code = defaults.code;
+    }
+  }
+  // The built-in job count is worked out later, unless the flag says that one was chosen. -l and
+  // --delete refuse -j.
+  if (given.jobs && !seen->jobs && o->mode != 'l' && o->mode != 'D') {
+    o->jobs = defaults.jobs;
+    seen->jobs = true;
+  }
+  if (decodes_entries(o->mode) && !seen->deep) o->deep_repair = defaults.deep_repair;
+  if (prints_entries(o->mode) && defaults.verbose) o->verbose = true;
+  if (o->mode == 'l') {
+    if (defaults.utc) o->utc = true;
+    // -h and --json exclude each other, and the one that was typed wins.
+    if (defaults.human && !o->json) o->human = true;
+  }
+  return 0;
+}
+
 // Fills `o` and returns 0, or prints one message and returns EXIT_USAGE, in which case `o` may be
 // partly filled. Abbreviated --help and --version end the process from inside the loop. A new
 // option needs its entry in kLongOptions and either a case in the switch or a branch in
-// apply_option.
+// apply_option; TAVIX_OPTIONS refuses it until read_default_options accepts it too.
 int parse_args(int argc, char **argv, TavixOptions *o) {
   Seen seen;
   std::vector<std::string> operands;
-  // "-": operands come back in order as code 1 (whatever POSIXLY_CORRECT says), so options may
-  // follow them as before; ":": a missing value is told apart from an unknown option.
-  static const char kShort[] = "-:cltxrvphe:j:C:T:0123456789";
   // Silences getopt's own messages; the ':' and '?' cases word them through usage_error instead.
   opterr = 0;
   optind = 1;
@@ -406,14 +554,6 @@
         o->null_names = true;
         seen.inputs = true;
         continue;
-      case kLevel:
-        // Exactly one digit is accepted: "10" fails on its second character, and the empty string
-        // on its first.
-        if (!optarg[0] || optarg[1] || optarg[0] < '0' || optarg[0] > '9')
-          return usage_error("bad compression level '%s' (0 to 9)", optarg);
-        o->level = optarg[0] - '0';
-        seen.level = true;
-        continue;
       case kHelp:  // answered before parsing; here only when abbreviated ("--he")
         std::fputs(kUsage, stdout);
         // Exits here because a return of 0 would tell main to go on and run an action.
@@ -421,18 +561,9 @@
       case kVersion:
         std::printf("tavix %s\n", TAVIX_VERSION);
         std::exit(finish_stdout(EXIT_OK));
-      case ':':  // a long name as written, perhaps shortened
-        // getopt has already stepped past the option, so argv[optind - 1] is the argument that
-        // lacks its value. For a short option that may be a bundle: "-ve" is reported as '-e',
-        // taken from optopt.
-        if (std::strncmp(argv[optind - 1], "--", 2) == 0)
-          return usage_error("option '%s' needs a value", argv[optind - 1]);
-        return usage_error("option '%s' needs a value", option_name(optopt).c_str());
+      case ':':
       case '?':
-        // A short letter by itself (it may sit in a bundle); a long name as it was written.
-        if (optopt > 0 && optopt < 256)
-          return usage_error("unknown option '%s'", option_name(optopt).c_str());
-        return usage_error("unknown option '%s'", argv[optind - 1]);
+        return bad_option(c, argv);
       default:
         // Each digit is an option of its own and the last one wins, so "-19" means -1 followed by
         // -9 and selects level 9.
@@ -456,7 +587,7 @@
   if (!o->mode) return usage_error("one of -c, -l, -t, -x is required%s", "");
   // Appending takes the same inputs and compression options as creating, so both modes pass the
   // checks that use this flag.
-  bool create = o->mode == 'c' || o->mode == 'a';
+  bool create = packs_entries(o->mode);
   if (!create && seen.recovery) return usage_error("--recovery applies to -c and -r only%s", "");
   if (!create && (seen.level || seen.ecc || seen.poly))
     return usage_error("-0 ... -9, -e and --poly apply to -c only%s", "");
@@ -464,9 +595,8 @@
   if (o->mode != 'x' && !create && seen.dir)
     return usage_error("-C applies to -c and -x only%s", "");
   if (!create && seen.inputs) return usage_error("-T, --null and --exclude apply to -c only%s", "");
-  // Here 'r' stands for --repair, which decodes entries as -t and -x do and so accepts a time
-  // budget; append has the letter 'a'.
-  if (o->mode != 't' && o->mode != 'x' && o->mode != 'r' && seen.deep)
+  // --repair decodes entries as -t and -x do and so accepts a time budget.
+  if (!decodes_entries(o->mode) && seen.deep)
     return usage_error("--deep-repair applies to -t and -x only%s", "");
   if (o->mode != 'x' && o->keep_damaged)
     return usage_error("--keep-damaged applies to -x only%s", "");
@@ -474,7 +604,7 @@
     return usage_error("--drop-damaged applies to --repair only%s", "");
   if (o->mode != 'l' && seen.time)
     return usage_error("--after, --before and --year apply to -l only%s", "");
-  if (o->verbose && !create && o->mode != 't' && o->mode != 'x' && o->mode != 'D')
+  if (o->verbose && !prints_entries(o->mode))
     return usage_error("-v applies to -c, -r, -t, -x and --delete only%s", "");
   if (o->wildcards && o->mode != 'l' && o->mode != 't' && o->mode != 'x' && o->mode != 'D')
     return usage_error("--wildcards applies to -l, -t, -x and --delete only%s", "");
@@ -483,6 +613,9 @@
   if (o->mode != 'l' && (o->utc || o->human || o->json || o->totals))
     return usage_error("--utc, -h, --totals and --json apply to -l only%s", "");
   if (o->json && o->human) return usage_error("-h and --json do not go together%s", "");
+  // The checks above have judged the command line alone, so a default that does not suit the mode
+  // cannot fail them. The dates below come after, as a default --utc decides how they are read.
+  if (int r = apply_default_options(o, &seen)) return r;
   // Dates are local unless --utc, wherever it stands.
   for (const std::string *text : {&seen.after, &seen.before}) {
     // With --utc the times apply_option stored already stand. The address of the string tells
@@ -507,7 +640,8 @@
   if (o->mode == 'D' && operands.empty()) return usage_error("nothing to delete%s", "");
   if (o->mode == 'R' && !operands.empty())
     return usage_error("--add-recovery takes the archive only%s", "");
-  // Decided from the flag, not from the value of o->jobs, so an explicit -j is never replaced.
+  // Decided from the flag, not from the value of o->jobs, so an explicit -j is never replaced, nor
+  // one taken from TAVIX_OPTIONS, which sets the flag as well.
   if (!seen.jobs) o->jobs = default_jobs();
   // Undocumented: shows the worker count chosen, for tests of the default.
   if (std::getenv("TAVIX_SHOW_JOBS"))
